The clipped-label tests only place the column where some labels are in view: every offset they use, from 0 to 1600, leaves text showing. Nothing covers a column pulled past either end, where the view may hold a single label or none. Cover those positions. Labels entirely out of view must be measured but not rasterised, and the view must match an unclipped column at the same offset. The pixel comparison should also fail if both sides are blank where text is expected, since today two empty images would count as equal.

The tests exist to show that a label outside a masked view is measured but not rasterised, and that clipping changes nothing inside the view. The present offsets cover only the ordinary range. The first test draws at 0, and the second scrolls from 99 to 1600. The column has eight labels by default, with slots 300 units apart, so all of those positions leave several labels showing.

The missing cases lie at the two ends. A `ScrollRect` is elastic by default and can also be unrestricted, so its content can sit beyond its normal range. At -900 the first slot starts 900 units below the top of an 800-unit view, which puts the whole column 100 units under it. At 2400 the last slot, which starts at 2100, is 300 units above the top. A culling mistake that only shows when the view holds no label would pass the present tests.

The second weakness is in the comparison itself. `EXPECT_TRUE(scrolling.ViewPixels() == unclipped.ViewPixels())` only says that two buffers agree. If both columns drew nothing, for whatever reason, the buffers would be equal and the check would pass. This matters more once some offsets are meant to be blank, because the test then has to tell an expected blank view from an accidental one.

So I want a small query, `ShowsText`, that reports whether the rows covered by the view contain anything besides background. I compare each pixel with the first one instead of with fixed white bytes, so the check does not depend on how the surface stores its alpha byte. The first pixel is a safe reference because the view is inset from the canvas sides, so column 0 of the output never holds a label.

That query reads the surface directly after `Frame`, and at present `Frame` stops at `renderer.Draw`. `Present` is documented as only flushing for an offscreen renderer, so calling it there makes sure the pixels have arrived before anything looks at them. SDL's software renderer probably flushes as it goes, but a check that insists on seeing text should not rest on that.

The measuring loop in the first test is needed at the new offsets as well, so it becomes a member, `ExpectMeasured`. It keeps the same three expectations per label: the width, the height, and a height above zero. The present loop builds its `DrawContext` from a `DrawList` held by a temporary `unique_ptr`, which is valid only within that one expression. A named local list is easier to read, and the literal 0.5 gives way to `renderer.PixelsPerUnit()`, which is the same value for a 540 x 960 output. With the temporary gone, `<memory>` has no remaining use here.

The comparison with an unclipped column likewise becomes `ExpectDrawnAsUnclipped`. I considered just appending the new offsets to the existing list, but that test ends by expecting every label to be rasterised, and its loop can now demand visible text at each step. Mixing in positions that must be blank would blur both statements. A separate test can also start with the column out of view, so that the first label is rasterised for the first time as it comes in.

Take -900 as an example input. No present test reaches it. In the new test a fresh column drawn there must report 0 cache misses, `ShowsText` must be false, and all eight labels must still have their measured sizes. A fresh column at 2400 has the same expectations. Using a new column for each offset matters, because a size left over from an earlier frame could otherwise hide a label that was never measured.

For the transition, the offsets -801, -800 and -799 put the first label just beyond, exactly at, and one unit inside the lower edge. These are the same distances that 99, 100 and 101 already give slot 3, so rounding to whole pixels is exercised at a position known to matter. I do not assert text or a miss count at those three, because one unit is only half an output pixel and may show no glyph at all. At -400 the first label starts 400 units down and the second 700, while the third starts at 1000 and stays out, so the total by then is 2 misses.

At the other end, 2150 puts the last label 50 units above the top edge. Its text wraps to more than one line at a font size of 42, so part of it is still in view, while the label before it starts 350 units above and should be gone. That adds one miss, for a total of 3. Moving on to 2400 must then leave the view blank without rasterising anything further. This also checks that pixels of a label that has just left are cleared, since the surface keeps its contents from frame to frame.

I rely on a wrapped label being shorter than its 300-unit slot. Two or three lines of that size should fit comfortably, which matches the layout the column is meant to imitate. The labels at the far end therefore clear the view by a good margin instead of resting on an exact touch. I leave out a view of zero height, because what an empty clip rectangle means to the drawing walk would still have to be checked, and it is a different question from where the column stands.

The existing guarantees stay in force: the first test still expects 3 misses at offset 0 along with the same sizes, and the second still compares at the same eleven offsets and expects as many misses as there are labels. It gains the demand that text is visible each time. At 1600, for instance, slot 6 starts 200 units below the top of the view, so two blank images would pass today's comparison but fail the new one.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace nv {
@@ -26,6 +25,8 @@
 // A scroll view 800 units tall near the top of the canvas (output rows 100 to 499), its content a
 // column of labels one slot apart, starting at `scrolled` units down the column; unmasked (neither
 // scroll view nor mask) nothing is clipped, and every label is drawn.
+// A negative `scrolled` holds the column below the view's top; one of its full height or more holds
+// it above the view.
 struct Column {
     explicit Column(float scrolled, bool masked = true, int labels = 8)
     {
@@ -70,6 +71,7 @@
         DrawContext context { list, &rasterizer, renderer.PixelsPerUnit(), "japanese" };
         DrawTree(scene.Root(), context);
         renderer.Draw(list, Color::White());
+        renderer.Present(); // flushes, so that the surface holds the frame
     }
 
     // The output rows the view covers.
@@ -82,6 +84,40 @@
             out.insert(out.end(), row, row + s->w * 4);
         }
         return out;
+    }
+
+    // Whether those rows show anything; their first pixel lies left of the view, on bare background.
+    bool ShowsText() const
+    {
+        const std::vector<unsigned char> pixels = ViewPixels();
+        for (size_t i = 4; i < pixels.size(); i += 4)
+            if (std::memcmp(&pixels[i], &pixels[0], 4) != 0)
+                return true;
+        return false;
+    }
+
+    // Drawn or not, every label has the size its text measures at the output's scale.
+    void ExpectMeasured()
+    {
+        DrawList list;
+        DrawContext context { list, &rasterizer, renderer.PixelsPerUnit(), "japanese" };
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const auto [w, h] = rasterizer.Measure(texts[i]->MakeRequest(context, 1.0f));
+            EXPECT_EQ(texts[i]->GetRenderedSize().x, w * 2.0f) << i;
+            EXPECT_EQ(texts[i]->GetRenderedSize().y, h * 2.0f) << i;
+            EXPECT_GT(h, 0) << i;
+        }
+    }
+
+    // Scrolls to `y`; the view must show what an unclipped column drawn there from scratch shows.
+    void ExpectDrawnAsUnclipped(float y)
+    {
+        SCOPED_TRACE(y);
+        content_->SetAnchoredPosition({ 0, y });
+        Frame();
+        Column unclipped(y, false);
+        unclipped.Frame();
+        EXPECT_TRUE(ViewPixels() == unclipped.ViewPixels());
     }
 
     Scene scene { "column", nullptr };
@@ -97,14 +133,7 @@
     column.Frame();
     // Slots 0-2 lie in the 800-unit view, slot 3 starts 100 units below it and the rest further.
     EXPECT_EQ(column.rasterizer.CacheMisses(), 3u);
-    for (size_t i = 0; i < column.texts.size(); ++i) {
-        const Text& text = *column.texts[i];
-        TextRequest request = text.MakeRequest(DrawContext { *std::make_unique<DrawList>(), &column.rasterizer, 0.5f, "japanese" }, 1.0f);
-        const auto [w, h] = column.rasterizer.Measure(request);
-        EXPECT_EQ(text.GetRenderedSize().x, w * 2.0f) << i;
-        EXPECT_EQ(text.GetRenderedSize().y, h * 2.0f) << i;
-        EXPECT_GT(h, 0) << i;
-    }
+    column.ExpectMeasured();
 }
 
 TEST(ClippedTextTest, ScrolledIntoViewTheyDrawWhatTheyWouldHaveDrawnFromTheStart)
@@ -115,15 +144,41 @@
     Column scrolling(0);
     scrolling.Frame();
     for (float y : { 99.0f, 100.0f, 101.0f, 130.0f, 160.0f, 450.0f, 700.0f, 1199.0f, 1250.0f, 1300.0f, 1600.0f }) {
-        SCOPED_TRACE(y);
-        scrolling.content_->SetAnchoredPosition({ 0, y });
-        scrolling.Frame();
-        Column unclipped(y, false);
-        unclipped.Frame();
-        EXPECT_TRUE(scrolling.ViewPixels() == unclipped.ViewPixels());
+        scrolling.ExpectDrawnAsUnclipped(y);
+        EXPECT_TRUE(scrolling.ShowsText()) << y;
     }
     EXPECT_EQ(scrolling.rasterizer.CacheMisses(), scrolling.texts.size());
 }
 
+TEST(ClippedTextTest, AColumnWhollyOutsideTheViewIsMeasuredButNotRasterised)
+{
+    // Starting 100 units below the view, and ending where the view begins.
+    for (float y : { -VIEW_HEIGHT - 100, ROW * 8 }) {
+        SCOPED_TRACE(y);
+        Column column(y);
+        column.Frame();
+        EXPECT_EQ(column.rasterizer.CacheMisses(), 0u);
+        EXPECT_FALSE(column.ShowsText());
+        column.ExpectMeasured();
+    }
+}
+
+TEST(ClippedTextTest, PulledPastEitherEndItDrawsWhatAnUnclippedColumnWould)
+{
+    Column column(-VIEW_HEIGHT - 100);
+    column.Frame();
+    // The first label comes in over the lower edge; at -400 the second is in view too.
+    for (float y : { -801.0f, -800.0f, -799.0f, -400.0f })
+        column.ExpectDrawnAsUnclipped(y);
+    EXPECT_TRUE(column.ShowsText());
+    EXPECT_EQ(column.rasterizer.CacheMisses(), 2u);
+    // At the other end the last label alone straddles the upper edge, then leaves the view empty.
+    column.ExpectDrawnAsUnclipped(2150);
+    EXPECT_TRUE(column.ShowsText());
+    column.ExpectDrawnAsUnclipped(ROW * 8);
+    EXPECT_FALSE(column.ShowsText());
+    EXPECT_EQ(column.rasterizer.CacheMisses(), 3u);
+}
+
 } // namespace
 } // namespace nv
